The benchmarks do not process the whole two-second loop when the block size does not divide it. With 512 or 4096 frames the end of the loop is skipped on each pass, so the last decay is cut short and the bass jumps. Results for different block sizes therefore cover different audio. Blocks of up to 4096 frames should play the loop seamlessly; longer ones should report an error.

runBlocks is documented as running consecutive blocks that wrap at the end of the loop, but the wrap is a jump. When at + frames would pass kLoopFrames, at goes back to 0 and the frames between at and the end are never processed. That is harmless only when the block size divides 96000. For other sizes the audio differs from the loop that Signal describes, and it differs by block size, so x_realtime figures for two sizes do not describe quite the same work.

Two sizes show this. With 4096 frames, 23 blocks reach at = 94208. The next block would end at 98304, so at becomes 0 and the last 1792 frames are skipped on each pass. Those frames are the quiet end of the last decay, so the next hit comes about 37 ms early and the 55 Hz bass jumps in phase. With 512 frames, 187 blocks reach 95744 and the last 256 frames are lost. Under the new lines the 4096 block at 94208 runs through to 98304, which is 2304 frames into the next pass, and the following block starts at 2304. The 512 block at 95744 likewise continues at 256. With 64 frames at lands exactly on 96000 and returns to 0 both before and after.

The signal itself can loop without a seam: two seconds hold eight eighth notes at 120 BPM and 110 whole periods of 55 Hz. What is missing is contiguous memory across the end, because a ProcessBlock takes plain channel pointers. I could assemble the wrapping block in a scratch buffer, but that copy would fall inside the timed loop and weigh most on the plain copy that the shaper is compared with. Shortening the block at the end would break the frames count that reportRealtime assumes for each iteration. Changing the loop length to suit the block sizes would tie the signal to whichever sizes happen to be measured. So I store the first kMaxBlockFrames samples again after the loop, once, when Signal is built. The timed code then only subtracts kLoopFrames when at has reached it.

The copy has to repeat the finished samples. Running the generator further would continue the noise sequence, and the overrun would then differ from the start that the next block resumes in. The repeated part also sets a limit: at is below kLoopFrames when a block starts, so a block of up to kMaxBlockFrames stays inside the vectors, while a longer one could read past them. I therefore refuse a longer block with SkipWithError before the timed loop begins, which makes a badly chosen size visible in the report.

Figures for 512 and 4096 frames will cover slightly different audio than before, so they should not be compared too closely with older ones. A check should pin down that the samples from kLoopFrames on equal those from 0 in both channels, and that at goes from 94208 to 2304 with 4096 frames. It should also confirm that 4096 is accepted and 4097 is reported as an error.

@@ -21,14 +21,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kLoopFrames = 48000 * 2;
+// The longest block the benchmarks can run.
+constexpr std::size_t kMaxBlockFrames = 4096;
 
 // Two seconds of a drum-like signal: decaying noise hits on every eighth note at 120 BPM
 // over a held bass tone, peaking near 0 dBFS so the raised attacks reach the clipper.
 // Scaled by 1e-39 every sample is subnormal (or zero), as in the tail of a fade-out that a
 // host passes on unflushed.
+// The loop holds whole hits and whole periods of the bass, so it repeats without a seam. Its
+// first kMaxBlockFrames frames are stored again after its end: a block that starts near the
+// end reads on into the next pass without a copy in the timed code.
 struct Signal {
-    std::vector<float> left = std::vector<float>(kLoopFrames);
-    std::vector<float> right = std::vector<float>(kLoopFrames);
+    std::vector<float> left = std::vector<float>(kLoopFrames + kMaxBlockFrames);
+    std::vector<float> right = std::vector<float>(kLoopFrames + kMaxBlockFrames);
     explicit Signal(float scale) {
         std::uint32_t noise = 1;
         for (std::size_t i = 0; i < kLoopFrames; ++i) {
@@ -40,6 +45,8 @@
             left[i] = (hit * white + bass) * scale;
             right[i] = (hit * white * 0.9f + bass) * scale;
         }
+        std::memcpy(left.data() + kLoopFrames, left.data(), sizeof(float) * kMaxBlockFrames);
+        std::memcpy(right.data() + kLoopFrames, right.data(), sizeof(float) * kMaxBlockFrames);
     }
 };
 
@@ -66,14 +73,20 @@
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs `process` on consecutive blocks of the loop, wrapping at its end.
+// Runs `process` on consecutive blocks of the loop. A block that reaches past the loop's end
+// takes the start of the next pass with it, and the block after it goes on from there, so
+// every block size processes the same endless signal, none of it skipped.
 template <class Process>
 void runBlocks(benchmark::State& state, const Signal& in, Process&& process) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
+    if (frames > kMaxBlockFrames) {
+        state.SkipWithError("the block is longer than kMaxBlockFrames");
+        return;
+    }
     std::vector<float> outL(frames), outR(frames);
     std::size_t at = 0;
     for (auto _ : state) {
-        if (at + frames > kLoopFrames) at = 0;
+        if (at >= kLoopFrames) at -= kLoopFrames;
         kit::ProcessBlock block;
         block.inputs[0] = in.left.data() + at;
         block.inputs[1] = in.right.data() + at;
